When a screen recording fails because ffmpeg cannot open what it is asked to record, the failure message only repeats the technical reason. Someone without an X display, with a region that reaches off the screen, or with a sound source that is gone gets no hint of what to do next. Where ffmpeg's log shows one of these three causes, the message should also say in plain words what is wrong and what to try. A missing DISPLAY variable should be told apart from a display that refuses the connection. Keep today's wording and add the advice on its own line.

`onRemainsChecked` builds both failure messages of a recording. If the remains were checked and hold no picture, it emits "何も録画できませんでした: %1" with `failure`; otherwise it emits "画面の録画に失敗しました", with `failure` after a colon when there is one. In both cases the only explanation is the text in `failure`, which probably comes from ffmpeg's own log for an ordinary non-zero exit. That text is accurate but technical, and nothing in the function turns it into something the user can act on.

Three causes are worth explaining, because the user can fix them and they stop the recording before it begins: the X display cannot be reached, the region does not fit on the screen, and the sound source cannot be opened. ffmpeg logs each of them while it opens its inputs. `ProcessRunner::errorTail()` offers the last lines of the error output, up to 20, so a recognised line can be looked for there.

I put the recognition in a helper, `inputAdvice`, which takes the log lines and returns one piece of advice or an empty string. Matching on `failure` instead would be shorter, but `failure` is a single chosen reason, while the sound case needs two facts from different lines. Refusing in advance when DISPLAY is empty is another option, but it would change which recordings may start at all. Reading the log after the failure leaves that decision with ffmpeg and only improves the explanation.

For the display I look for "Cannot open display" and then read DISPLAY. An empty value gets a sentence about the variable not being set, and any other value is named in a sentence about the connection. For the region I accept two wordings: "outside the screen size", for a rectangle reaching past the right or bottom edge, and "for parameter 'grab_", for a negative offset that the grab options reject. For the sound, "Input #0, x11grab" shows that the screen did open, so an "Error opening input" in the same log must concern the sound input that follows it. The phrases are ffmpeg's, and I should check them against the versions the program supports. If a version words them differently, the advice is empty and the message is the present one.

Suppose DISPLAY is ":7", no server answers there, no output file exists, and `failure` is "Cannot open display :7, error 1.". Today the message is "画面の録画に失敗しました: Cannot open display :7, error 1." and nothing more. With the change the same line comes first, followed by a second line saying that the X screen 「:7」 could not be reached and that the user should check that it is running and allows the connection. With DISPLAY unset, the second line says so and suggests an environment with an X or Xwayland screen.

As a second example, take an 800x600 region at 1600,900 on a 1920x1080 screen. Its right edge would be at 2400, so ffmpeg reports a capture area outside the screen size. The present message passes on just the reason, whereas the new one also says that the region extends off the screen and should be selected again. If the log holds no recognised phrase, as with a full disk, `withAdvice` returns the message untouched.

The advice goes directly after the reason and before the line about what was recorded until the stop, because it explains the reason. I read the log before either signal is emitted, since a slot connected to `failed` could start another recording and replace the runner's log. Whether the remains are removed or reported still depends on `checked` and `kept` as before. The new sentences go through `vvs::tr` like the others, so they probably appear in Japanese until the translations include them.

Tests should pin down the two display sentences, both region wordings and the sound case, each with the present text still first. A log with "Input #0, x11grab" but no opening error should add nothing, and neither should an unrelated failure. A stand-in ffmpeg that prints the chosen lines and exits with an error would cover these without an X server.

@@ -22,6 +22,40 @@
 // well under this.
 constexpr int FinishGraceMs = 10000;
 constexpr int FinishOnExitMs = 3000;
+
+// What the user can do about a screen or sound source that ffmpeg could not
+// open, read from the last lines of its log; empty when they name no cause
+// known here.
+QString inputAdvice(const QStringList &log)
+{
+    const auto says = [&log](QLatin1String words) {
+        return std::any_of(log.cbegin(), log.cend(), [words](const QString &line) { return line.contains(words); });
+    };
+    if (says(QLatin1String("Cannot open display"))) {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        if (display.isEmpty())
+            return vvs::tr("環境変数DISPLAYが設定されていないため、録画する画面が見つかりません。"
+                           "XまたはXwaylandの画面がある環境で起動してください");
+        return vvs::tr("Xの画面「%1」に接続できませんでした。"
+                       "画面が動いていて、接続が許可されているか確かめてください")
+            .arg(display);
+    }
+    // Past the right or bottom edge, or a negative offset.
+    if (says(QLatin1String("outside the screen size")) || says(QLatin1String("for parameter 'grab_")))
+        return vvs::tr("録画する範囲が画面からはみ出しています。範囲を選び直してください");
+    // The screen is the first input: once it is open, the one that failed
+    // is the sound.
+    if (says(QLatin1String("Input #0, x11grab")) && says(QLatin1String("Error opening input")))
+        return vvs::tr("録音する音声デバイスを開けませんでした。"
+                       "別の音声デバイスを選ぶか、音声なしで録画してください");
+    return QString();
+}
+
+// The message with the advice, if any, on a line of its own.
+QString withAdvice(const QString &message, const QString &advice)
+{
+    return advice.isEmpty() ? message : message + QLatin1Char('\n') + advice;
+}
 
 } // namespace
 
@@ -142,14 +176,18 @@
 {
     const QString path = std::exchange(outputPath, QString());
     const bool kept = checked && decodedAPicture(remainsCheck->output());
+    // Read before failed() is emitted: a new recording started from there
+    // replaces the log.
+    const QString advice = inputAdvice(runner->errorTail());
     if (checked && !kept) {
         // Nothing in it plays: no file is left under the name the user chose.
         QFile::remove(path);
-        emit failed(vvs::tr("何も録画できませんでした: %1").arg(failure));
+        emit failed(withAdvice(vvs::tr("何も録画できませんでした: %1").arg(failure), advice));
         return;
     }
     QString message = failure.isEmpty() ? vvs::tr("画面の録画に失敗しました")
                                         : vvs::tr("画面の録画に失敗しました: %1").arg(failure);
+    message = withAdvice(message, advice);
     if (kept)
         message += QLatin1Char('\n')
                    + vvs::tr("止まるまでに録画した分は次のファイルに残っています: %1").arg(QDir::toNativeSeparators(path));
